A script macro cannot be followed directly by a letter, digit or underscore. In "log_&year_old", the name is read as "year_old", so a macro "year" cannot be used inside a longer identifier. Let users write "&{year}", or "&&{year}", to mark where the name ends, both when macros are found and when they are expanded. Braces holding anything but a plain name must stay ordinary text.

forEachMacro takes the longest run of characters that isMacroChar accepts as the macro name, and isMacroChar accepts letters, digits and the underscore. That suits "&tab where", but it leaves no way to end a name when the next character also belongs to an identifier. For "log_&year_old" the present loop visits one macro named "year_old". Writing "log_&{year}_old" does not help today: nameEnd equals nameStart because "{" is not a macro character, so visit is not called and the text passes as plain code.

I want a braced form, because it only gives meaning to text that the walk ignores at present. The tempting alternative is a terminating dot, as in "&year._old", but that would change "&schema.orders", where the dot separates a schema from a table and has to survive expansion. The SQL form calls findMacros and then expandMacros, so both must agree on what a macro is. Putting the rule into the shared walk gives them the same answer.

The name recognition moves into a small helper, macroEndAt, which receives the position after the one or two "&" characters. It returns the end of the macro and fills in the name, or returns the position it was given when no macro stands there. With the braced input above, visit now receives the name "year" and a range from the "&" up to and including the "}". If "year" has the value "2024", expansion should therefore give "log_2024_old". The unbraced "log_&year_old" still yields "year_old".

Braces also occur in SQL as ODBC escapes, so "a &{fn abs(b)}" must not become a macro. The helper demands that "}" follow the name immediately; here it meets a space after "fn" and declines. "&{}" and an unclosed "&{year" are declined too. In those cases the walk has to resume at the brace, not after the characters already examined. Otherwise, in "&{q'[x]'}", it would step over the "q" that opens an Oracle literal and misread the quote behind it. Returning the original position takes care of that. It is always at least one past the "&", so the loop still advances without std::max, and "a & b" passes through as before.

Tests should pin down that findMacros answers "year" for both "&{year}" and "&&{year}", and that expansion replaces the braces along with the name. They should also check that the ODBC escape, the empty braces and the unclosed brace come back unchanged with no macro found, and that a braced macro inside a string literal is still ignored. The one difference for existing text is that "&{name}" with a plain name now counts as a macro, so the form will probably ask for its value. I accept that, since this is the purpose of the notation.

@@ -22,7 +22,26 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Calls visit(start, end, name) for each "&name" outside literals; "&&name"
+// Reads the macro name at pos, the place after the "&" marker: "name" or "{name}". Answers the
+// end of the macro, one past the "}" in the braced form, or pos itself when there is no macro.
+qsizetype macroEndAt(const QString &sql, qsizetype pos, QString &name)
+{
+    const bool braced = pos < sql.size() && sql[pos] == QLatin1Char('{');
+    const qsizetype nameStart = braced ? pos + 1 : pos;
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < sql.size() && isMacroChar(sql[nameEnd]))
+        ++nameEnd;
+    if (nameEnd == nameStart)
+        return pos;
+    // Braces around anything but a plain name are code, as the ODBC escape in "a &{fn abs(b)}".
+    if (braced && (nameEnd == sql.size() || sql[nameEnd] != QLatin1Char('}')))
+        return pos;
+    name = sql.mid(nameStart, nameEnd - nameStart);
+    return braced ? nameEnd + 1 : nameEnd;
+}
+
+// Calls visit(start, end, name) for each "&name" or "&{name}" outside literals; the braces end
+// the name where more identifier characters follow, as in "log_&{year}_old". A doubled "&&"
 // counts as a macro as well (its first "&" is part of the marker).
 template <typename Visit>
 void forEachMacro(const QString &sql, Visit visit)
@@ -41,14 +60,13 @@
         qsizetype nameStart = pos + 1;
         if (nameStart < sql.size() && sql[nameStart] == QLatin1Char('&'))
             ++nameStart;
-        qsizetype nameEnd = nameStart;
-        while (nameEnd < sql.size() && isMacroChar(sql[nameEnd]))
-            ++nameEnd;
-        if (nameEnd > nameStart)
-            visit(pos, nameEnd, sql.mid(nameStart, nameEnd - nameStart));
-        // Moves at least one character, so an "&" with no name after it, as in "a & b", is passed
-        // over as plain code.
-        pos = std::max(nameEnd, pos + 1);
+        QString name;
+        const qsizetype macroEnd = macroEndAt(sql, nameStart, name);
+        if (macroEnd > nameStart)
+            visit(pos, macroEnd, name);
+        // Never before nameStart, so an "&" with no name after it, as in "a & b", is passed over
+        // as plain code.
+        pos = macroEnd;
     }
 }
 
